The standard room settings window offers two independent choices: R_unLock or R_Lock, and one of R_0, R_1 and R_2. They stay independent only if the skin file gives each set its own GroupName. When a skin leaves the name blank on all five radio buttons, picking R_1 also clears R_Lock, and the user cannot hold both answers at once. A blank GroupName should no longer break the window: the two sets should work separately, and a button without a name should belong with its own set. Names that a skin does give must be kept.

LoadStdSkin looks up the radio buttons with Maybe and stores the pointers, and it does nothing more with them. Whether they act as one choice or two therefore depends entirely on the skin file. In this scene library, checking a radio button unchecks every other radio button of the scene whose GroupName is exactly the same, and a blank name counts as a name like any other. Five buttons with blank names are thus one group of five.

The identifiers suggest two questions: R_unLock and R_Lock are opposites, and R_0, R_1 and R_2 are numbered alternatives. I infer this from the names, so it is worth checking against how the settings form reads the buttons. I also want to check that the form does not assign GroupName itself after the load. If it does, its assignment simply wins, because mine happens earlier.

Take a skin where all five names are blank. Today the user checks R_Lock and then R_1, and checking R_1 unchecks R_Lock because both names are the empty string. With the new code R_unLock and R_Lock carry "RoomSetStd_Lock", while R_0, R_1 and R_2 carry "RoomSetStd_Num". Checking R_1 then reaches only R_0 and R_2, and R_Lock stays checked.

The binder is the right place for this. It already knows the buttons by name, and it runs before the form can use the pointers. Requiring the skin to name its groups, with an ESkinError otherwise, would be the alternative in the spirit of Need. However, these buttons are fetched with Maybe and are optional, so refusing to open the window over a blank property would be far too harsh. A default keeps such skins usable.

I do not want to overwrite names unconditionally, although that would be shorter. A skin may give a name on purpose, for example to tie in a further radio button of its own, and replacing the name would cut that tie. JoinGroup therefore changes only buttons whose GroupName is blank. A skin that gives the same non-blank name to all five buttons keeps that arrangement too, since it is an explicit statement and not an omission.

A partly named set needs more than the fixed default. Suppose R_0 has the name "mode" while R_1 and R_2 are blank. Giving the latter two "RoomSetStd_Num" would leave R_0 outside its own set. JoinGroup therefore first looks for a name the skin already gives within the set and falls back to the default only when there is none. If a set contains two different names, the first one in the argument order is used for the blank buttons, and the named ones stay as they are.

Joining buttons late raises a question about their marks. In the same "mode" example, R_0 and R_1 can both arrive checked, because their names differ and neither unchecks the other. Today both simply stay checked. Setting GroupName only stores the name, so after the join one group would show two marks until the next click. JoinGroup notes whether a button that already carries the group's name is checked, and if so it unchecks a joining button that is checked as well. Here R_0 keeps its mark and R_1 loses it. When all the joining buttons are blank, the first checked one keeps the mark.

The opposite case is a set with no mark at all. With five blank names, the skin can probably deliver only one checked button out of five, so one of the two sets may start empty after the split. I leave that alone, because the library allows a group with none checked, and choosing an answer for the user is not the binder's task. The form probably sets both choices from the room's settings after loading.

Since Maybe returns null for an absent button or one of another class, JoinGroup has to skip null entries in each of its loops. A skin without R_2 still gets R_0 and R_1 joined, and one without any of the five gets no change and no error. The buttons go in as an initializer list, which needs its standard header. I compare GroupName with an empty AnsiString, so I rely on nothing about that type beyond construction, assignment and comparison. The opening comment also has to mention that this load method now does more than store pointers.

A test should load a scene with five blank names, check R_Lock and then R_1, and expect both to be checked; checking R_0 afterwards must clear R_1 but not R_Lock. A second scene with "mode" on R_0 only, and with R_0 and R_1 both checked, should end with "mode" on all three and only R_0 checked. A third scene with its own names on every button should keep each name unchanged, and one lacking R_2 should load without an error.

@@ -4,13 +4,23 @@
  * them. FindObj with true and Need throw ESkinError on failure, while FindObj with false and Maybe
  * leave null. A lookup that throws ends the method midway, with the scene already on the form and
  * the later fields still null.
+ *
+ * LoadStdSkin does one thing more: it completes the GroupName of the radio buttons, so that the
+ * window's two choices do not uncheck each other when the scene file leaves the names blank.
  */
 #include "uRoomSetFormSkinMng.h"
+
+#include <initializer_list>
 
 #include "vg_buttons.h"
 #include "vg_vclhosts.h"
 
 namespace {
+
+// Group names for the radio buttons of the standard settings, used where the scene file gives
+// none. They only have to differ from each other and from the names a skin is likely to use.
+constexpr const char* kLockGroup = "RoomSetStd_Lock";
+constexpr const char* kNumGroup = "RoomSetStd_Num";
 
 // A required object that must be of class T.
 template <class T>
@@ -26,6 +36,35 @@
 T* Maybe(TSkinMng& Skin, const char* Name) {
   // Null stands for both an absent object and one of another class.
   return dynamic_cast<T*>(Skin.FindObj(Name, false));
+}
+
+// Makes the given radio buttons one choice. Buttons exclude each other when their GroupName is the
+// same, and blank names are the same too, so unnamed buttons of different choices would clear each
+// other. Only blank names are filled in; a name from the scene file stays. Null entries are
+// skipped.
+void JoinGroup(std::initializer_list<TvgRadioButton*> Buttons, const char* DefaultName) {
+  const AnsiString Blank{};
+  // A name the scene file gives to one of the buttons goes before the default, or the others would
+  // end up in a group without it.
+  AnsiString Name(DefaultName);
+  for (const TvgRadioButton* b : Buttons) {
+    if (b && b->GroupName() != Blank) {
+      Name = b->GroupName();
+      break;
+    }
+  }
+  bool Checked = false;
+  for (const TvgRadioButton* b : Buttons) {
+    if (b && b->GroupName() == Name && b->IsChecked()) Checked = true;
+  }
+  for (TvgRadioButton* b : Buttons) {
+    if (!b || b->GroupName() != Blank) continue;
+    b->SetGroupName(Name);
+    if (!b->IsChecked()) continue;
+    // Taking the name unchecks nobody, so a second mark in the group has to go here.
+    if (Checked) b->SetIsChecked(false);
+    Checked = true;
+  }
 }
 
 }  // namespace
@@ -108,6 +147,10 @@
   R_0 = Maybe<TvgRadioButton>(*this, "R_0");
   R_1 = Maybe<TvgRadioButton>(*this, "R_1");
   R_2 = Maybe<TvgRadioButton>(*this, "R_2");
+  // Two separate choices: picking one of R_0 to R_2 must not clear R_unLock or R_Lock. A group may
+  // still have no button checked after this.
+  JoinGroup({R_unLock, R_Lock}, kLockGroup);
+  JoinGroup({R_0, R_1, R_2}, kNumGroup);
 }
 
 void TRoomSetMngFormSkinMng::LoadMngSkin(plat::Form& Form) {
